The set library scaling benchmark takes one text to choose rows, so comparing two unrelated rows means starting it twice or running everything. A mistyped text is worse: it prints the heading, measures nothing and still exits with success, which looks like a finished run.

Please let the command line take several row texts after the rounds, and run each row whose label begins with at least one of them. When a text fits no row, say so on stderr together with the labels that can be chosen, and exit with 1. Without a text, every row should still run.

Today main reads argv[4] into the single QString behind Wanted(), and Row returns at once when its label does not begin with that text. With no fourth argument the QString is empty, every label begins with an empty text, and so every row runs. Arguments after the fourth are not read at all, and main ends with return 0 whatever the rows did.

Two gaps follow from this. The first is that one prefix can only select labels that share a beginning. Somebody who changes code behind two different rows has to start the program twice or sit through every row, and the larger sizes go up to 4 N, so that is not free. The second gap is that Row skips silently. A text that fits no label makes every call of Row return early, and nobody records that this happened. The process then reports success with only its heading printed.

Separate arguments suit the list better than one argument with a separator. Labels are free text and may hold commas, as the heading comment's own wording hints with its cache variants, so splitting on a comma could cut a legitimate label in two. The shell already separates and quotes arguments, and the row text is the last positional argument, so letting it repeat leaves the folder, N and the rounds where they are. Each text is still compared with startsWith, case-sensitively, as now.

For the report I need to know which texts matched and which labels exist. The labels are only passed as arguments to Row, and a second table of them in main would drift as soon as a row is added or renamed. So Row itself notes its label before deciding whether to run, and strikes each fitting text from a list of unmatched ones. When main reaches its end, both lists are complete. The price is that a wrong text is reported only after the rows chosen by the other texts have been measured. I accept that: the measurements are still useful, and when no text fits, the skipped rows cost next to nothing, because Row returns before it calls timeAt.

Take a row labelled "name shortening of a folder". With the fourth argument "name" the row runs under the present code and under the new code, and the exit status is 0 in both. With "nmae" the present code prints the heading line, runs no row and returns 0. The new code also runs no row, but then writes "no row begins with:" followed by nmae, then the labels, to stderr and returns 1. With the two arguments "name" and "nmae" the present code ignores the second one, while the new code measures the row, names nmae afterwards and returns 1.

That last case is a visible difference for anyone who types a label of several words without quotes. For example, the arguments name shortening used to work, because only name was read. Now shortening is a text of its own, and if no label begins with it, the run ends with 1 after measuring. That is the consequence of accepting several texts, and the message makes the cause plain. The usage line and the heading comment therefore have to show that the argument repeats.

A few edge cases need care. An empty text given explicitly begins every label, so it keeps selecting every row and counts as matched. Two texts that fit the same label must not measure the row twice, so Row only gathers a yes or no over all texts and runs once. A text given twice is struck from the unmatched list in all its copies, which is why I use removeAll there. An empty list of texts has to mean every row, and then there is nothing unmatched to report.

This is a program run by hand, so a check is a short manual one with a small N: no text, one fitting text, two texts for different rows, overlapping texts, and one wrong text beside a right one. It should pin down which rows are printed, that each appears once, and the exit status. The sizes, the ratios and the order of the rows must not depend on the order in which the texts are given, since main still calls Row in its own order.

@@ -8,8 +8,10 @@
 //   snippets         the time snippets of all N exposures of a recording, its trace 10 N samples
 //   3-D stamps       getIndex of each of the N time stamps of a 3-D object set, per look-up
 //   name shortening  shortenRecursive of a folder of N sets with long names
-// Run by hand: bench_set_library_scaling [scratch folder] [N] [rounds] [row], by default N = 400,
-// 3 rounds and every row (else the rows whose label begins with the text given).
+// Run by hand: bench_set_library_scaling [scratch folder] [N] [rounds] [row]..., by default
+// N = 400, 3 rounds and every row (else the rows whose label begins with one of the texts given;
+// a text that fits no row is reported at the end with the labels there are, and the exit status
+// is 1).
 #include "BenchSupport.h"
 #include "RecordingTestSet.h"
 
@@ -88,17 +90,54 @@
     return best;
 }
 
-// The rows to run: those whose label begins with this.
-QString& Wanted()
-{
-    static QString wanted;
+// The rows to run: those whose label begins with one of the texts, every row without a text.
+struct RowChoice
+{
+    QStringList texts;
+    // The texts that no label has begun with so far.
+    QStringList unmatched;
+    // The labels of the rows so far, run or not.
+    QStringList labels;
+};
+
+RowChoice& Wanted()
+{
+    static RowChoice wanted;
     return wanted;
+}
+
+// Notes the label and tells whether its row is to run.
+bool IsWanted(const QString& label)
+{
+    RowChoice& choice = Wanted();
+    choice.labels.append(label);
+    bool wanted = choice.texts.isEmpty();
+    for (const QString& text : choice.texts) {
+        if (label.startsWith(text)) {
+            choice.unmatched.removeAll(text);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Whether every text fitted a row; else names those that did not, and the labels. Call after all rows.
+bool EveryTextMatched()
+{
+    const RowChoice& choice = Wanted();
+    if (choice.unmatched.isEmpty())
+        return true;
+    const QString separator = QStringLiteral("\n  ");
+    std::fprintf(stderr, "no row begins with:\n  %s\nthe rows are:\n  %s\n",
+                 choice.unmatched.join(separator).toLocal8Bit().constData(),
+                 choice.labels.join(separator).toLocal8Bit().constData());
+    return false;
 }
 
 // Prints the row: the time at N, 2N and 4N, and the ratios to the first.
 void Row(const char* label, const char* unit, int n, const std::function<double(int)>& timeAt)
 {
-    if (!QString::fromLatin1(label).startsWith(Wanted()))
+    if (!IsWanted(QString::fromLatin1(label)))
         return;
     double first = 0.0;
     std::printf("%-34s", label);
@@ -129,10 +168,12 @@
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int n = argc > 2 ? std::atoi(argv[2]) : 400;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    Wanted() = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    for (int i = 4; i < argc; ++i)
+        Wanted().texts.append(QString::fromLocal8Bit(argv[i]));
+    Wanted().unmatched = Wanted().texts;
     QTemporaryDir scratch(base + "/bench_set_library_scaling-XXXXXX");
     if (!scratch.isValid() || n <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_set_library_scaling [scratch folder] [N] [rounds] [row]\n");
+        std::fprintf(stderr, "usage: bench_set_library_scaling [scratch folder] [N] [rounds] [row]...\n");
         return 1;
     }
     const QString root = scratch.path();
@@ -282,5 +323,5 @@
                     std::abort();
             });
     });
-    return 0;
-}
+    return EveryTextMatched() ? 0 : 1;
+}
